A weapon finds its character only by searching the objects above it. When it is held somewhere outside the character, or when the character keeps a component on a different branch of its hierarchy, that search comes back empty. The weapon then does not fade with the character, gets no action notifier, and does not wait for the hit box to place the catch effect, although `Init` was told which player it serves. Such a weapon should follow that player's character once `Init` has run. Weapons whose holder already leads to these components must keep following the same ones, and a weapon without a player should behave as it does today.

Every lookup of the character goes through `AboveWeapon`, which starts at the weapon's parent transform and calls `GetComponentInParent`. That walk sees the holder and its ancestors and nothing else. `Init` uses it for `ITransparentNotifier` and `IActionStartedNotifier`, and `CharacterCollision` uses it for `CharacterCollisionController`. If the walk finds nothing, the result is simply null, and the weapon is left without the component it should follow.

There are two ways to get that null with a perfectly good character around. The weapon may be held in an object that does not belong to the character, or it may sit in the character while the component it needs is on a sibling branch. The second is possible because `PlayerController` refers to its model, animation and collision controllers by paths in the character, so they need not be ancestors of the weapon container. In both cases `Init` receives the player, yet the lookups ignore it.

I want the player to serve as a second source, used after the hierarchy search. `CharacterPart` therefore calls `AboveWeapon` first and turns to the player's character only when that returns null. Asking the player first would be simpler to describe, but it could change which component an ordinary weapon follows if the two searches disagree. With the holder first, any lookup that succeeds today returns the same pointer afterwards.

For the second search I considered the accessors on `PlayerController`, such as `ModelController()` and `AnimationController()`. They return concrete character types, while the weapon deliberately depends only on the two notifier interfaces, and converting between them would need the full character classes here. `GetComponentInChildren` matches by `dynamic_cast`, so it accepts an interface just as `GetComponentInParent` does. One template then covers both notifiers and the collision controller. It visits the player's own object first and then its descendants, which suits a component that lives on the character.

That method skips inactive objects unless told otherwise, whereas `GetComponentInParent` applies no such filter. I pass `true` so that both searches treat a hidden character alike. Otherwise, a weapon set up while the character is inactive would miss its notifier, and `Init` would not look for it again later.

Take a weapon parented to an object named Rack with no character above it, and a player whose child object carries the three components. Today `AboveWeapon<ITransparentNotifier>` returns null and the model part receives null. `CharacterCollision()` returns null too, so the `!collision` test in `created` is true on its first evaluation and there is no wait for the hit box. With the fallback, the model part receives the notifier on the child object, and `created` stays false until `IsHitboxCreateCompleted()` holds, unless the weapon or the collision controller is destroyed first. For a weapon in a container directly below an object that has all three components, both versions return those same three.

The order of calls now matters for a weapon held outside its character. `SetTransformToVfx` looks up the collision controller once, before it waits, and the fallback depends on the player that `Init` stores. Called before `Init`, it still sees only what is above the weapon, as it does now. I will say so next to the lookup instead of repeating the search every frame, because a controller that changed in the middle of the wait would make it unclear which hit box the effect belongs to. The existing `Ref` also becomes more important, since a weapon on a rack can outlive the character it follows. When that character is destroyed, `!collision` ends the wait.

Null players need no special treatment by callers. `OnCharacterOf` returns null for a null player, and `playerController.Get()` returns null once the player has been destroyed, so both cases reduce to the search above the weapon. Seating does not change either: `SetupWeapon` is still called only for an unseated model with a parent transform. A weapon at the scene root can therefore gain its notifiers but is not seated. The description at the top has to change as well, because it says that nothing is found to follow unless the weapon sits under its container.

A test should initialise a weapon under an unrelated holder with a player whose components are on a child object, then check that the model part reports `IsSubscribed()` and that the effect's `HitboxTransform()` is the character's hit box. A variant with that child object inactive would pin down the `true` argument. I would also give the holder and the player different notifiers and check that the holder's one wins, and run the rack case with a null player to confirm that it completes at once with no hit box.

@@ -1,8 +1,10 @@
 /*
- * Ties the parts of a weapon to the character found above it in the hierarchy. Init hands the
- * character's notifiers to the model and animation parts, while SetTransformToVfx waits separately
- * for the hit box before binding the effect. The weapon must already sit under its container when
- * Init runs, or nothing is found to follow.
+ * Ties the parts of a weapon to its character. Each part of the character is looked for above the
+ * weapon in the hierarchy first, then on the character of the player given to Init, so a weapon
+ * held outside the character can follow it too. Init hands the character's notifiers to the model
+ * and animation parts, while SetTransformToVfx waits separately for the hit box before binding the
+ * effect. The weapon must already sit under its container when Init runs, or it is not seated
+ * there; without a player, it must also sit below the character, or nothing is found to follow.
  */
 #include "game/players/weapons/WeaponController.h"
 
@@ -33,6 +35,24 @@
     Engine::Transform* holder = weapon.transform().parent();
     return holder != nullptr ? holder->gameObject()->GetComponentInParent<T>() : nullptr;
 }
+
+// A component of type T on the player's character: the player's own object first, then the objects
+// below it, because a character may carry its model, animation and collision on child objects.
+template <class T>
+T* OnCharacterOf(const Players::PlayerController* player) {
+    // Inactive objects count as well: the search above the weapon does not skip them either, and
+    // the character may be hidden while its weapon is set up.
+    return player != nullptr ? player->gameObject()->GetComponentInChildren<T>(true) : nullptr;
+}
+
+// The component of type T that the weapon follows, or null when there is none. What stands above
+// the weapon comes first; the player's character is searched only when nothing is found there, so
+// a weapon whose holder leads to the component never switches to another one.
+template <class T>
+T* CharacterPart(const Engine::Component& weapon, const Players::PlayerController* player) {
+    T* above = AboveWeapon<T>(weapon);
+    return above != nullptr ? above : OnCharacterOf<T>(player);
+}
 }  // namespace
 
 void WeaponController::Fields(Engine::FieldVisitor& v) {
@@ -46,21 +66,27 @@
     if (WeaponModelController* model = modelController.Get()) {
         if (!model->IsSeated() && transform().parent() != nullptr)
             model->SetupWeapon(transform().parent());
-        model->Init(AboveWeapon<ITransparentNotifier>(*this));
+        // `player` may be null, here and below; then only the objects above the weapon are
+        // searched.
+        model->Init(CharacterPart<ITransparentNotifier>(*this, player));
     }
     if (WeaponAnimationController* animation = animationController.Get())
-        animation->Init(AboveWeapon<IActionStartedNotifier>(*this));
+        animation->Init(CharacterPart<IActionStartedNotifier>(*this, player));
 }
 
 Players::CharacterCollisionController* WeaponController::CharacterCollision() const {
-    return AboveWeapon<Players::CharacterCollisionController>(*this);
+    // A player destroyed since Init reads as null here, which leaves the search above the weapon.
+    return CharacterPart<Players::CharacterCollisionController>(*this, playerController.Get());
 }
 
 Engine::Task<> WeaponController::SetTransformToVfx() {
     // Held for the whole coroutine, because `this` is used again after the wait.
     auto keepAlive = KeepAlive();
+    // Looked up once, before the wait. For a weapon held outside the character this needs the
+    // player that Init stores, so Init has to run first.
     // Kept as a reference rather than a pointer, since the character can disappear during the
-    // wait; the condition below then ends it.
+    // wait, and a weapon held outside it then lives on; the condition below ends the wait in that
+    // case.
     Engine::Ref<Players::CharacterCollisionController> collision(CharacterCollision());
     std::function<bool()> created = [this, collision] {
         return IsDestroyed() || !collision || collision->IsHitboxCreateCompleted();
